When a check in the release feed tests fails, the log often does not explain why. A broken "exactly one message" expectation does not say in words what was found instead, a served-feed failure names only the path, and the closed-port failure prints the answer of a second check. Failures should show what was found, the feed involved and the answer actually tested.

The weakness lies in what these expectations print when they fail, not in what they test. In `check_now()`, the status from `receiver.try_recv()` is compared with `Poll::Closed` and the rest of the result is thrown away. `Poll` is a scoped enum, so gtest probably prints it as raw bytes. Two different faults then look almost alike: a second message in the queue, or an empty queue whose sender is still held. If I keep the whole `Polled` result, the failure can say which one happened. For a queued message it gives the text from `outcome()` and the index of the message's kind. I include the index because `outcome()` probably does not spell out the kinds that a check should never send.

The closed-port check has a more misleading problem. Its condition calls `check_now()`, and the streamed text calls it again when the condition is false. Suppose the first check gives `available 0.9.0` and the second gives `Update check failed: ` followed by a transport error. Today the test fails while printing a text that satisfies its own condition. With the answer stored once, the same run prints `available 0.9.0`, which is the value that was tested. This also avoids starting another network check just to build a message.

In the served-feed loop, the comparison streams only `c.feed_path`. Cases that differ only in the served body probably share a path, so the path alone does not identify the case. The "exactly one message" expectation inside `check_now()` names no case at all. I prefer `SCOPED_TRACE` to a longer streamed text because the trace also attaches to failures raised inside `check_now()`. Passing a label into that function would need a new parameter at each call. The trace carries the full feed address and the body, or `no file` when the case has none. For the closed port, I put the trace after the loop with the closed address, so a failure in the helper is identified there as well.

One edge case is a body that is not valid text. For a body made of the byte 0xff followed by `{}`, streaming it raw would put a broken character into the log. `::testing::PrintToString` writes that byte as an escape instead. The comparison also lists `server.requests()`, which holds one line per request so far. That helps to tell a request that never reached the server from an answer that was read wrongly. The list covers the earlier rounds too, so its label says "so far". It is built only on failure, because gtest evaluates the streamed operands only then.

The conditions stay as strict as they are: one message and then a closed channel, equality with `c.expected`, and the `Update check failed: ` prefix. The old comment about a second check has to go, since it would no longer be true. Everything needed comes from gtest, fmt and the project headers already included, so no include is required. I see no need for a separate test of the messages, since they matter only when one of these expectations fails.

@@ -168,7 +168,14 @@
   check_for_update(std::move(sender));
   std::optional<UpdateMessage> m = receiver.recv();
   // Closed, as opposed to Empty, means that nothing is queued and no sender remains to add more.
-  EXPECT_EQ(receiver.try_recv().status, Poll::Closed) << "exactly one message";
+  const Polled<UpdateMessage> extra = receiver.try_recv();
+  // A failure says which of the two it was: a second message, or a sender that is still held. The
+  // kind's index tells apart the messages that outcome() does not spell out.
+  EXPECT_EQ(extra.status, Poll::Closed)
+      << "exactly one message, but "
+      << (extra.value ? fmt::format("a second one is queued: {} (kind {})", outcome(*extra.value),
+                                    extra.value->kind.index())
+                      : "a sender remains after it");
   // A channel that closed without a message becomes a readable failure, so the caller's comparison
   // reports it instead of dereferencing an empty optional.
   return m ? *m : UpdateMessage{UpdateMessage::Failed{"(no message)"}};
@@ -220,7 +227,13 @@
     UpdateConfig with_feed = config;
     with_feed.feed_url = server.url(c.feed_path);
     test::ScopedUpdateConfig scoped(with_feed);
-    EXPECT_EQ(outcome(check_now()), c.expected) << c.feed_path;
+    // A trace, so that a failure inside check_now() names the case too. PrintToString escapes the
+    // bytes that are not text.
+    SCOPED_TRACE(fmt::format("feed address {}, latest.json: {}", with_feed.feed_url,
+                             c.body ? ::testing::PrintToString(*c.body) : "no file"));
+    // The requests show whether the check reached the server at all.
+    EXPECT_EQ(outcome(check_now()), c.expected)
+        << "requests so far: " << ::testing::PrintToString(server.requests());
   }
   // A closed port: the transport's own text inside ours.
   UpdateConfig closed = config;
@@ -229,9 +242,10 @@
   // apply to it.
   closed.resolve = {"localhost:9:127.0.0.1"};
   test::ScopedUpdateConfig scoped(closed);
-  // The text after << is evaluated only on failure, so the outcome printed then comes from a
-  // second check.
-  EXPECT_TRUE(outcome(check_now()).starts_with("Update check failed: ")) << outcome(check_now());
+  SCOPED_TRACE("closed port, feed address " + closed.feed_url);
+  // Kept in a variable, so that a failure prints the very answer that was tested.
+  const std::string answer = outcome(check_now());
+  EXPECT_TRUE(answer.starts_with("Update check failed: ")) << "the answer was: " << answer;
 }
 
 }  // namespace
